A stored Nuv_RWOrdered or Nuv_RWSortedVector opens with an item count, but restoring uses that count only to check it against the input and size the array. If the items that follow do not add up to it, the restore still ends as a success, and the caller gets a collection with too few or too many items and no sign of it. When an empty collection is restored and ends up with a different number of items than its leading count announces, the stream or RWFile should be left failed. The stored form and the restoring of consistent data must stay as they are.

Both collections are stored as an item count, followed by what RWCollection::saveGuts writes. On the way back, restoreCounted reads the count into n, passes it to checkCount, calls resize(n) and hands the rest to RWCollection::restoreGuts. After that call n is not looked at again. The leading count therefore serves as a plausibility check and a capacity, but nothing confirms that the number of items it announces actually arrived.

That matters because RWCollection's own stored form also starts with a count, and restoreGuts follows that second one. Saving takes both numbers from the same collection, so in sound data they agree. In damaged data they can differ while each is small enough to pass its own check against the input. The restore then follows the second count and returns with the stream good, and whoever reads the database continues with a collection of the wrong size.

Take an empty Nuv_RWOrdered and a binary stream whose leading count is 3, while the item data says 2 and holds two well-formed items. Today n becomes 3, checkCount(3) passes because the second count alone still occupies four bytes, the array gets room for three, and two items are inserted. The stream stays good and entries() is 2. With the new check, entries() is compared with n after the items are read, 2 differs from 3, and failbit is set. If both counts are 2, the comparison holds and the stream is left good, as it is today.

The check belongs after RWCollection::restoreGuts, not before it. Comparing the two counts up front would mean reading the second count here and then either seeking back, which not every stream buffer supports, or reading the items in this code and duplicating the base class. Comparing entries() with n needs neither. It also tests what the caller cares about, namely how many items the collection really holds.

Both forms of restoreCounted need the same rule, and they differ only in how a failure is reported. I put the sizing, the reading and the comparison into one template, restoreItems, and give it two small failInput overloads: setstate(RWvios::failbit) for an RWvistream and SetError() for an RWFile. SetError() is documented as the way to mark a file in error for corrupt input, so it fits. Throwing RWxmsg would be the other option, but a rejected count already ends in a failed stream here, and a contradictory count is the same kind of fault. Polymorphic restoring already turns a stream that failed while the object was read into a null result and destroys the partly restored object, so its callers need no new handling.

The comparison is limited to a collection that was empty when the restore began. If it already holds items, entries() afterwards mixes old and restored ones, and the right total depends on whether the base class adds to the contents or replaces them. I do not want to rest a failure on that assumption. Objects made by the factory for a polymorphic restore start out empty, so the usual way of reading a database is covered. Restoring directly into a filled collection behaves as before.

The comparison also runs only while the input is still good. If an item could not be read, the stream or file has already failed for its own reason, and there is nothing useful to add. If reading an item throws, the exception leaves restoreItems before the comparison, so a caller that receives a partly restored object still gets it the same way. When the new check fails, the items already inserted stay in the collection, so a caller that invokes restoreGuts directly has to look at the stream state before trusting the contents.

One consequence deserves attention: an item that the collection refuses during a restore now counts as missing. A null item inside a stored sorted vector is the likely example, since sorted vectors refuse nulls. Such data should not come from normal saving, and silently dropping the item is the very outcome this change is meant to expose. An ordered collection accepts nulls, so its null items should still count, but a round trip containing one is worth confirming.

Tests should write the two counts by hand and cover a leading count above and below the real number of items, including a leading count of 0 followed by one item, on both a virtual stream and an RWFile. In those cases good() must be false afterwards. Ordinary round trips, with an empty collection among them, must leave the input good and give back an equal collection. A restore into a collection that already holds items should also be pinned as not failing on account of this check. Nothing on the saving side changes, so files already written remain readable and new ones keep the same bytes.

@@ -1,5 +1,6 @@
 // Nuv_RWOrdered and Nuv_RWSortedVector share their stored form; it is
-// written once here.
+// written once here, together with the check that a restored collection holds
+// as many items as its stored count announces.
 #include "nuvRWOrdered.h"
 
 #include "nuvRWSortedVector.h"
@@ -20,7 +21,8 @@
 template <class C>
 void saveCounted(const C& c, RWvostream& os) {
     // The stored form is the item count as an unsigned int, followed by RWCollection's item data.
-    // restoreCounted reads them back in that order.
+    // restoreCounted reads them back in that order. The item data opens with a count of its own, so
+    // the number of items is stored twice; restoreItems fails input in which the two disagree.
     os << static_cast<unsigned int>(c.entries());
     c.RWCollection::saveGuts(os);
 }
@@ -29,6 +31,24 @@
 void saveCounted(const C& c, RWFile& f) {
     f.Write(static_cast<unsigned int>(c.entries()));
     c.RWCollection::saveGuts(f);
+}
+
+// Marks the input as failed, as a value that cannot be read would.
+void failInput(RWvistream& is) { is.setstate(RWvios::failbit); }
+void failInput(RWFile& f) { f.SetError(); }
+
+// Sizes the array for the `n` items that the leading count announces, reads
+// the items and fails the input when their number is not `n`.
+template <class C, class In>
+void restoreItems(C& c, In& in, unsigned int n) {
+    // Only a collection that starts out empty is compared: with earlier items in it, entries()
+    // does not tell how many were restored. Objects made by the factory start out empty.
+    const bool wasEmpty = c.isEmpty();
+    c.resize(n);
+    c.RWCollection::restoreGuts(in);
+    // Input that failed while the items were read keeps the state it has. On a mismatch the items
+    // stay in the collection; the failed input tells the caller not to rely on them.
+    if (wasEmpty && in.good() && c.entries() != n) failInput(in);
 }
 
 // The array is sized before the items are read; the count is first checked
@@ -40,8 +60,8 @@
     // If the count cannot be read or is rejected, this returns before resizing and reads no items,
     // so the collection keeps its previous contents.
     if (!is.good() || !is.checkCount(n)) return;
-    c.resize(n);
-    c.RWCollection::restoreGuts(is);
+    // A count that passes may still differ from the number of items; restoreItems then sets failbit.
+    restoreItems(c, is, n);
 }
 
 template <class C>
@@ -50,8 +70,8 @@
     // A failed Read, a set error flag or a rejected count ends the restore, with no resize and no
     // items read.
     if (!f.Read(n) || f.Error() || !f.checkCount(n)) return;
-    c.resize(n);
-    c.RWCollection::restoreGuts(f);
+    // As for a stream; a count that differs from the number of items sets the file's error flag.
+    restoreItems(c, f, n);
 }
 }  // namespace
 
